The 8-bit rewrite of a layer list converts per read instead of per blob. When several float32 inputs read one int8 blob, each gets its own Dequant, and all of them write the same output name. An 8-bit layer that reads one converted blob on two inputs gets only the first renamed, so the second still receives float32 data. A net output named twice also has its Dequant rewired as if it were an ordinary 8-bit layer. Each converted blob should have one converter, used by every input that needs it. Other lists must keep today's nodes, names and order.

AddQuantNode works by blob name. Where an 8-bit layer writes a net output or feeds a float32 layer, it puts a Dequant behind the producer. Where a float32 layer feeds 8-bit layers, it puts a Quant behind the float32 producer. The natural unit for that work is the blob, because a converter has one input name and one output name. The present code mixes two units: it handles some edges per blob, some per layer and some per input slot. The three faults I want to remove all come from that mixture.

The first fault is in the loop over the float32 layers' inputs. For each slot it looks for an 8-bit producer of the blob, inserts a Dequant and renames only that slot in the local copy `inputs`. The next float32 layer that reads the same blob still has the old name, so the lookup succeeds again and a second Dequant goes in. Both converters read the same blob and write the same `_dequant` name. A single float32 layer that reads the blob in two slots triggers the same thing by itself.

Take an 8-bit layer that writes `x`, followed by two float32 layers that each read `x`. Today the list ends up with `Dequant_1` and then `Dequant_0` behind the 8-bit layer, because a later insertion behind the same layer lands in front of the earlier one. Both turn `x` into `x_dequant`, so the conversion is done twice per inference for one result. With the new code only `Dequant_0` is inserted, and both float32 layers read `x_dequant`, exactly the name they read today.

The second fault is about correctness rather than cost. `ReplaceFirst` stops after one entry, and both loops that rename the inputs of 8-bit layers depend on it. Suppose a float32 layer writes `x` and an 8-bit layer has the inputs `{x, x}`, as an addition of a blob to itself would. Today the inputs become `{x_quant, x}`. The second slot still names a float32 blob, and the inference probably fails there, since a tensor without a scale has no int8 conversion. Under the new code the inputs become `{x_quant, x_quant}`. The net-output phase has the same gap with the `_fordequant` name, and the same correction closes it.

The third fault is in the net-output phase when a name occurs twice in `output_blobs`. After the first pass, the Dequant is the layer that writes `out`. The lookup in this phase asks only for `is_int8_layer_` and `IsProducor`, and the inserted Dequant satisfies both. On the second pass the Dequant's own output is therefore renamed to `out_fordequant`, which is also its input, and another Dequant is put behind it. The float32 phase already avoids this confusion by excluding the type `Dequant` in its lookup, so the two phases disagree about what an int8 producer is.

My approach is to state each of these rules once. One lookup finds the layer that writes a blob as int8 data and never returns a Dequant; both phases use it. One function redirects readers: for a chosen side, float32 or 8-bit, it points every input slot that names the old blob to the new one and reports whether there was any. It rests on a replacement that changes all equal entries. With these, a second pass over a repeated output name finds no int8 producer and moves on, so no separate check for duplicate names is needed.

For the shared Dequant I considered remembering the already converted blobs in a set, or searching the list for a Dequant with the right input before inserting one. Both work, but both add state or a search that has to stay in step with the renaming. Redirecting all float32 readers at the moment the first one is met is simpler. Afterwards no float32 layer reads the int8 name, so the question cannot come up again. It also matches the way the Quant direction already works, where the 8-bit readers of a blob are renamed together before one Quant is inserted.

Sharing one Dequant should be safe for the layers that read its output. The readers already use a common `x_dequant` name, so they gain no new dependency on each other. The converter stays directly behind the producer, ahead of everything that was behind that producer before. What disappears is a repeated write of the same blob. A net that runs float32 layers in place has to allow for several readers of one blob name today as well, so I expect no new demand on it.

One detail in the input loop needs care. The redirection also rewrites the input list of the layer being visited, and a reference to its current entry would change while it serves as the search key. I therefore copy the name before redirecting. The loop must walk the live names, not a snapshot, because a second slot with the same blob has to be seen under its new name and skipped. The redirection assigns strings in place and never resizes the list, so the iteration stays valid. Inserting into `layers` does not touch these lists either.

The visible names deserve attention. `counter_b` still starts at 0 and grows with each inserted Dequant, so a list in which every int8 blob has one float32 read gets the same numbers as now. Where duplicates used to be inserted, later Dequants in that phase get lower numbers, which follows directly from having fewer nodes. The suffixes `_fordequant`, `_dequant` and `_quant` stay, the function still returns 0, and its signature is unchanged, so the parser's call needs nothing new.

Tests should pin four small lists. An int8 blob with two float32 readers must yield one Dequant and the same input name in both readers. A float32 layer with the inputs `{x, x}` on an int8 blob must also yield one Dequant and two renamed slots. An 8-bit layer with `{x, x}` needs both slots renamed, once for a float32 producer and once for a net output. Finally, `{"out", "out"}` must give the same list as `{"out"}`.

The existing quantisation node test still has to be checked for an expectation that counts one Dequant per float32 reader, because such a count would describe the redundancy this change removes. A mixed list with distinct blobs is also worth keeping as a guard, since it shows that insertion order and numbering hold where nothing is shared. I leave the order of the two phases alone: the net outputs must be settled first, so that float32 readers of such an output simply read its Dequant.

@@ -1,5 +1,7 @@
 // The 8-bit rewrite of a loaded layer list (declared with the parsers in
-// nn/runtime/obra_net_parse.h, which call it as their last step).
+// nn/runtime/obra_net_parse.h, which call it as their last step). The unit of
+// the rewrite is the blob: one that crosses between the data types gets one
+// converter, and every input that needs the other type reads its output.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +33,15 @@
   return layer;
 }
 
+// The layer that writes `blob` as int8 data, null when there is none. A
+// Dequant counts as an 8-bit layer but writes float32, so it is never found.
+OBRALayer* FindInt8Producer(const OBRALayerList& layers, const std::string& blob) {
+  auto it = std::find_if(layers.begin(), layers.end(), [&blob](const auto& l) {
+    return l->is_int8_layer_ && l->type_ != "Dequant" && l->IsProducor(blob);
+  });
+  return it == layers.end() ? nullptr : it->get();
+}
+
 // Inserts `layer` directly behind `after` (so a later insertion behind the
 // same layer lands in front of this one).
 void InsertAfter(OBRALayerList& layers, const OBRALayer* after, std::shared_ptr<OBRALayer> layer) {
@@ -39,12 +50,32 @@
   layers.insert(it == layers.end() ? it : it + 1, std::move(layer));
 }
 
-// Replaces the first entry equal to `from`; true when there was one.
-bool ReplaceFirst(std::vector<std::string>& names, const std::string& from, const std::string& to) {
-  auto it = std::find(names.begin(), names.end(), from);
-  if (it == names.end()) return false;
-  *it = to;
-  return true;
+// Replaces every entry equal to `from`, which must not be an entry of `names`
+// itself; true when there was one.
+bool ReplaceAll(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  bool replaced = false;
+  for (std::string& name : names) {
+    if (name != from) continue;
+    name = to;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Which layers a redirection applies to, by the data type they compute on.
+enum class Readers { kFloat32, kInt8 };
+
+// Points every input of the chosen layers that names `from` to `to`; true
+// when there was one.
+bool RedirectReaders(const OBRALayerList& layers, Readers readers, const std::string& from,
+                     const std::string& to) {
+  const bool int8_readers = readers == Readers::kInt8;
+  bool redirected = false;
+  for (const auto& layer : layers) {
+    if (layer->is_int8_layer_ != int8_readers) continue;
+    if (ReplaceAll(layer->input_blob_names_, from, to)) redirected = true;
+  }
+  return redirected;
 }
 
 // An 8-bit layer reading a blob nobody in the list writes (a net input) has
@@ -71,16 +102,12 @@
   int counter_a = 0;
   // Phase 1: net outputs written by 8-bit layers get a Dequant.
   for (const std::string& out : output_blobs) {
-    auto producer = std::find_if(layers.begin(), layers.end(), [&out](const auto& l) {
-      return l->is_int8_layer_ && l->IsProducor(out);
-    });
-    if (producer == layers.end()) continue;
-    OBRALayer* p = producer->get();
+    // A name listed twice has only its Dequant as producer the second time.
+    OBRALayer* p = FindInt8Producer(layers, out);
+    if (p == nullptr) continue;
     const std::string int8_name = out + "_fordequant";
-    ReplaceFirst(p->output_blob_names_, out, int8_name);
-    for (const auto& reader : layers) {
-      if (reader->is_int8_layer_) ReplaceFirst(reader->input_blob_names_, out, int8_name);
-    }
+    ReplaceAll(p->output_blob_names_, out, int8_name);
+    RedirectReaders(layers, Readers::kInt8, out, int8_name);
     InsertAfter(layers, p,
                 MakeConverter<OBRADequant>("Dequant", Numbered("Dequant", counter_a), int8_name,
                                            out, dynamic_quantize));
@@ -94,29 +121,21 @@
   }
   int counter_b = 0;
   for (const auto& l : float_layers) {
-    std::vector<std::string> inputs = l->input_blob_names_;
-    for (std::string& blob : inputs) {
-      auto producer = std::find_if(layers.begin(), layers.end(), [&blob](const auto& p) {
-        return p->is_int8_layer_ && p->type_ != "Dequant" && p->IsProducor(blob);
-      });
-      if (producer == layers.end()) continue;
+    for (const std::string& input : l->input_blob_names_) {
+      const std::string blob = input;  // the redirection below rewrites `input`
+      OBRALayer* p = FindInt8Producer(layers, blob);
+      if (p == nullptr) continue;
       const std::string float_name = blob + "_dequant";
-      InsertAfter(layers, producer->get(),
+      // All float32 readers move at once, so none asks for a second Dequant.
+      RedirectReaders(layers, Readers::kFloat32, blob, float_name);
+      InsertAfter(layers, p,
                   MakeConverter<OBRADequant>("Dequant", Numbered("Dequant", counter_b), blob,
                                              float_name, dynamic_quantize));
       ++counter_b;
-      blob = float_name;
     }
-    l->input_blob_names_ = inputs;
     for (const std::string& blob : l->output_blob_names_) {
       const std::string int8_name = blob + "_quant";
-      bool read_by_int8 = false;
-      for (const auto& reader : layers) {
-        if (reader->is_int8_layer_ && ReplaceFirst(reader->input_blob_names_, blob, int8_name)) {
-          read_by_int8 = true;
-        }
-      }
-      if (!read_by_int8) continue;
+      if (!RedirectReaders(layers, Readers::kInt8, blob, int8_name)) continue;
       auto producer = std::find_if(layers.begin(), layers.end(),
                                    [&blob](const auto& p) { return p->IsProducor(blob); });
       InsertAfter(layers, producer == layers.end() ? nullptr : producer->get(),
